When the map's height unit differs from the user's, convert_label misreads height and depth labels that contain control symbols. A contour label with a shield code or separator before its digits comes out empty, and its shield code is lost. A labelled summit with such a symbol before its height shows only the name. With equal units the same labels show their digits. Please make the conversion apply to the number that the current view would show, and report the shield code as for equal units. Labels without control symbols around the number should keep their present text.

convert_label has two routes for a label that contains a height. When the units agree, the symbols go through a loop that copies characters and acts on the control symbols. When the units differ and the whole label is a number, the function hands the raw symbols to parse_number and returns before the loop starts. A labelled spot enters the loop, but at the suffix separator it parses the raw remainder with symbols.subspan(i + 1) and then breaks.

The cause of the problem is that parse_number knows nothing about control symbols. It accepts leading spaces, an optional sign, digits and a fraction, so a value below 0x20 in front of the digits leaves it with no number. The early return also hands back a result whose shield is still 0, and the break skips any shield code that stands after the suffix separator.

Take a height contour on a map in metres, a user of feet and the symbols 0x02, "100". Today parse_number stops at 0x02, so the text is empty and the shield is 0. For "Peak", 0x1F, 0x02, "100" on a labelled spot, the present lines give "Peak " with nothing after the space. If the loop copies the text first, parse_number receives "100" in both cases. The results become "328" and "Peak 328", and the shield should be 2, as it is with equal units.

One alternative is to make parse_number skip every symbol below 0x20. That is wrong for separators: a point label "100", 0x1F, "5" that is only a number would be read as 1005, although the text of such a point ends at the suffix separator. The parser would also need to know the object kind and the view to treat k_symbol_drop_if_overview properly, which would repeat the rules of the loop. I prefer to let the loop decide what is shown and to convert the number in its output.

So I keep an optional height_start, the position in the text where the height to convert begins. It is 0 for a label that is a number as a whole, and for a labelled spot it is the position just after the space written for the suffix separator. It stays empty when the units agree. After the loop, parse_number reads the text from height_start, the text is cut back to that position, and the converted height is appended. parse_number therefore takes a std::u16string_view instead of a span of symbols, and its body can stay as it is.

Several present results have to survive. A numeric label without a readable number still gives an empty text, and a spot without one still gives the name and the space, because the resize happens whether or not a number was found. The k_suffix_number_limit test still sees the length of the name plus the space, so a name that is too long for a height today still gets none. A second suffix separator in a spot must not move height_start, which is why it is set only while empty.

Two consequences are worth knowing. On a contour with digits on both sides of a prefix separator, the overview now converts the digits after the separator, since those are the ones it would show. The loop also limits the copied text to 255 characters, so a height after a very long name may lose digits before it is parsed. Just below the suffix limit there should still be space for about ten characters, which is enough for any real height.

Tests should pin both examples above with their shield codes, and a contour that starts with 0x1B in the overview, which should give "328" for "100". They should also cover a spot whose suffix holds no number, a spot with two suffix separators before its height, and a contour with digits on both sides of a prefix separator in each view. The same symbols with equal units belong next to them, so that the two routes cannot drift apart again.

@@ -3,8 +3,8 @@
  * steps. decode_label follows a 2-bit tag to inline symbols or to a shared label elsewhere in the
  * file, and decode_label_at reads a label again from its offset. Both rely on decode_symbols,
  * which uses the map's code tables. convert_label then works on the stored symbols alone: it
- * converts heights and depths when the units differ, and otherwise copies characters while acting
- * on the control symbols below 0x20.
+ * copies characters while acting on the control symbols below 0x20, and then converts a height or
+ * depth in the copied text when the units differ.
  */
 #include "map/label.h"
 
@@ -98,7 +98,7 @@
 }
 
 // Leading spaces, an optional sign, digits, an optional point and fraction.
-std::optional<double> parse_number(std::span<const std::uint16_t> symbols) {
+std::optional<double> parse_number(std::u16string_view symbols) {
     std::size_t i = 0;
     while (i < symbols.size() && symbols[i] == u' ') {
         ++i;
@@ -255,17 +255,12 @@
     const bool overview = !options.detailed_view;
 
     const NumberLabel number_kind = number_label_kind(kind, type);
-    // When the units agree, these labels go through the loop below and keep their digits as
-    // written in the map.
+    // Where the height to convert starts in the text: at the front when the whole label is a
+    // number, after the suffix separator in a labelled spot. It stays empty when the units agree,
+    // and the digits are then kept as written in the map.
+    std::optional<std::size_t> height_start;
     if (units_differ && number_kind != NumberLabel::none) {
-        // Without a number the text stays empty; the symbols are not copied instead.
-        if (const auto number = parse_number(symbols)) {
-            append_height(text, to_user_unit(*number, heights_in_feet),
-                          number_kind == NumberLabel::depth);
-        }
-        cut(text);
-        result.length = text.size();
-        return result;
+        height_start = 0;
     }
 
     const bool labelled_spot = kind == ObjectKind::point && in_range(type, 0x6400, 0x66FF);
@@ -314,19 +309,25 @@
                     text.push_back(u' ');
                 }
                 // The rest of the label is the spot's height. "Peak", 0x1F, "100" on a map in
-                // metres becomes "Peak 328" for a user of feet; with equal units the loop goes on
-                // and copies the digits.
-                if (units_differ) {
-                    const auto number = parse_number(symbols.subspan(i + 1));
-                    if (number && text.size() < k_suffix_number_limit) {
-                        append_height(text, to_user_unit(*number, heights_in_feet), false);
-                    }
-                    break;
+                // metres becomes "Peak 328" for a user of feet; the loop copies the digits in
+                // any case, and they are converted after it.
+                if (units_differ && !height_start) {
+                    height_start = text.size();
                 }
             } else if (kind == ObjectKind::point) {
                 // Other points show only what stands before the suffix separator.
                 break;
             }
+        }
+    }
+    if (height_start) {
+        const auto number = parse_number(std::u16string_view(text).substr(*height_start));
+        // The copied digits go even when no number was read: a height in the map's unit must not
+        // pass for one in the user's.
+        text.resize(*height_start);
+        if (number && text.size() < k_suffix_number_limit) {
+            append_height(text, to_user_unit(*number, heights_in_feet),
+                          number_kind == NumberLabel::depth);
         }
     }
     // The loop checks the capacity itself, but a converted height is appended without a check and
